Encoding an outgoing SockJS message handles the text byte by byte and does a separate append for every plain byte. Decoding a JSON string into a buffer also looks for the next quote, backslash or control character one byte at a time. Most message text needs no escaping, so both spend their time on bytes that are simply copied, while in-place decoding already checks eight bytes at once. Please bring encoding and buffer decoding to the same approach, with a single shared eight-byte check. Encoded output, decoded text and the handling of malformed input must stay as they are.

The encoder walks `message` with a range-for loop and switches on each byte. A byte that needs no escape falls through to the default branch, fails the `c < 0x20` test and is added with `out.append(ch)`. Every plain byte therefore costs a switch, a comparison and a call that has to check the size and capacity of `out`. For ordinary text this is nearly all of the work, although those bytes are merely copied.

The copying decoder is better, because it gathers a plain run and appends it with one call. Finding the end of that run is still a loop with three comparisons per byte. The in-place decoder instead loads eight bytes into `word` and decides with a little arithmetic whether any of them is a quote, a backslash or a control character. So the faster technique is already here, but it is written inline where nothing else can use it.

The need is the same in both slow places: given a position, find the next byte that cannot stand plain in a JSON string. The decoder needs it to know how much to copy before it looks at a quote or an escape, and the encoder needs it to know how much to copy before it writes an escape. JSON uses the same set of bytes for both, so one function, `plainRunEnd`, can serve them. It returns the index of the first special byte, or `size` if there is none.

I split the work into two helpers. `hasSpecialByte` takes a loaded word and holds the arithmetic that stands in the in-place decoder today. `plainRunEnd` steps over whole words while that test is false and then finishes with the `kStringSpecial` table. The table has to be declared before its new user, so it moves to the first anonymous namespace with its contents unchanged.

The obvious alternative is to let the in-place decoder call `plainRunEnd` too and move the run with `memmove`. I decide against it, because that decoder stores the same word it has just tested, so it reads the text once. Finding the run first and moving it afterwards would read long plain text twice. Sharing only the word test removes the duplicated arithmetic and keeps the single load and single store.

Another option is to compute the exact position of the special byte from the mask in `special`. That is tempting but wrong without more care. The subtraction can borrow from one byte into the next, so a byte above a real match may be marked as well. For example, with a quote in one byte and a `#` in the next higher one, the XOR gives 0x00 and 0x01, and the borrow sets the high bit for both. On a big-endian machine the higher byte also comes earlier in memory.

The answer for the word as a whole is still exact, since a false mark only occurs together with a real one. That is all `hasSpecialByte` promises. When it returns true, `plainRunEnd` leaves the word loop and the table loop finds the first special byte, which lies within the next eight. This needs no knowledge of byte order.

Bytes of multi-byte UTF-8 characters deserve a check, because they must count as plain. In the word test, 0xC3 minus 0x20 is 0xA3, whose high bit is set, but `~word` clears it because the high bit of 0xC3 is set too. In the table loop the cast to `uchar` makes the index 195, where the entry is false. Without that cast the index could be negative on platforms where `char` is signed, so the reason for the cast stays as a comment next to it.

Take decoding of the JSON text `"temperature"`, which is 13 bytes long, with `pos` at 1 after the opening quote. The present loop tests each of the 11 letters and stops at the quote at index 12. With `plainRunEnd`, the word at 1 to 8 is plain, so the position becomes 9. Another eight bytes would pass the end, so the table loop takes the three remaining letters and also returns 12. The append that follows receives the same 11 bytes.

For the encoder, take the 14 bytes `destination:/q` followed by a tab and a NUL. Today that means 14 single-byte appends, then the two escapes `\t` and `\u0000`. In the new loop the first word is plain, and the second, at 8 to 15, contains both control characters. The table loop then stops at index 14. One append copies 14 bytes, the tab is escaped, an empty run at index 15 is skipped, and the NUL goes through the default branch. The result is the same 26 bytes, including the brackets and quotes.

With plain bytes handled before the switch, the byte that reaches it is always a quote, a backslash or a control character. The default branch therefore no longer has to ask whether `c` is below 0x20, and it always writes `\u00` with two hex digits. This relies on the table and the switch agreeing: the quote and the backslash must keep their own cases, or they would come out in hex form. I add a comment there to say what remains.

The bounds need attention because a `QByteArrayView` need not be followed by a terminator. A word is loaded only while `pos + 8 <= size`, so no read passes the end, and shorter tails use the table loop. `memcpy` keeps the load valid at any alignment. An empty message has size 0, so the encoder loop does not run and the output is still `[""]`. If the text ends in a plain run, the encoder appends that run and leaves the loop before reading another byte.

An unterminated string still has to be rejected by the copying decoder. For a quote followed by `abcdefgh` and nothing else, the old scan and `plainRunEnd` both return 9, which equals the size. The decoder sets `pos` to that value as before, so its later check for a missing closing quote should see the same state. Callers need no change: the WebSocket and XHR transports pass a message to `encodeSockJsMessage` and use the returned array.

Tests should concentrate on the word boundaries. I would encode messages of every length from 0 to about 24, place a quote, a backslash, a tab or a NUL at each index, and compare with the expected escapes. Decoding the results should give the original bytes back, and the fuzz target already makes that round trip. Cases with UTF-8 text across an eight-byte boundary, and with a `#` right after a quote, would pin down the two subtle points of the arithmetic. Unterminated strings of 7, 8 and 9 letters would cover the end of the buffer.

@@ -17,6 +17,49 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Bytes that end a plain run inside a JSON string: the quote, the backslash and control characters.
+constexpr auto kStringSpecial = [] {
+    std::array<bool, 256> table{};
+    for (int c = 0; c < 0x20; ++c)
+        table[size_t(c)] = true;
+    table['"'] = true;
+    table['\\'] = true;
+    return table;
+}();
+
+// Tells whether any of the eight bytes is marked in kStringSpecial. The XOR turns matching bytes
+// into zero, and (x - 1) & ~x then sets the high bit: a quote gives 0x00 and 0xFF, while "A" gives
+// 0x63 and 0x62 & 0x9C = 0. The last term does it for bytes below 0x20, and ~word keeps UTF-8 bytes
+// from matching. A borrow can mark a wrong byte only above a real match, so the test is exact for
+// the word as a whole, but does not tell which byte matched.
+bool hasSpecialByte(quint64 word)
+{
+    constexpr quint64 ones = 0x0101010101010101ULL;
+    constexpr quint64 highs = 0x8080808080808080ULL;
+    const quint64 quote = word ^ (ones * '"');
+    const quint64 backslash = word ^ (ones * '\\');
+    const quint64 special =
+        ((quote - ones) & ~quote) | ((backslash - ones) & ~backslash) | ((word - ones * 0x20) & ~word);
+    return (special & highs) != 0;
+}
+
+// Index of the first special byte at or after `pos`, or `size` when only plain bytes are left.
+qsizetype plainRunEnd(const char *data, qsizetype pos, qsizetype size)
+{
+    while (pos + 8 <= size) {
+        quint64 word;
+        // memcpy because `data + pos` may have any alignment.
+        std::memcpy(&word, data + pos, 8);
+        if (hasSpecialByte(word))
+            break;
+        pos += 8;
+    }
+    // Without the cast, UTF-8 bytes from 0x80 up would be negative indexes where char is signed.
+    while (pos < size && !kStringSpecial[uchar(data[pos])])
+        ++pos;
+    return pos;
 }
 
 int hexValue(char c)
@@ -153,15 +196,7 @@
     const qsizetype size = data.size();
     while (pos < size) {
         // Copy the plain run up to the next quote, backslash or control character in one go.
-        qsizetype run = pos;
-        while (run < size) {
-            // Without the cast, UTF-8 bytes from 0x80 up would be negative where char is signed
-            // and would pass for control characters.
-            const uchar c = uchar(base[run]);
-            if (c == '"' || c == '\\' || c < 0x20)
-                break;
-            ++run;
-        }
+        const qsizetype run = plainRunEnd(base, pos, size);
         if (run > pos)
             out.append(base + pos, run - pos);
         pos = run;
@@ -235,16 +270,6 @@
 
 namespace {
 
-// Bytes that end a plain run inside a JSON string: the quote, the backslash and control characters.
-constexpr auto kStringSpecial = [] {
-    std::array<bool, 256> table{};
-    for (int c = 0; c < 0x20; ++c)
-        table[size_t(c)] = true;
-    table['"'] = true;
-    table['\\'] = true;
-    return table;
-}();
-
 // Same encoding as appendUtf8, but through a raw pointer without a bounds check. The room comes
 // from the escape just read: at least 6 bytes for up to 3 written, 12 for 4.
 char *writeUtf8(char *out, uint cp)
@@ -287,18 +312,7 @@
             quint64 word;
             // memcpy because `data + in` may have any alignment.
             std::memcpy(&word, data + in, 8);
-            constexpr quint64 ones = 0x0101010101010101ULL;
-            constexpr quint64 highs = 0x8080808080808080ULL;
-            // The XOR turns matching bytes into zero, and (x - 1) & ~x then sets the high bit: a
-            // quote gives 0x00 and 0xFF, while "A" gives 0x63 and 0x62 & 0x9C = 0. The last term
-            // does it for bytes below 0x20, and ~word keeps UTF-8 bytes from matching. A borrow
-            // can mark a wrong byte only above a real match, so the test is exact for the word as
-            // a whole.
-            const quint64 quote = word ^ (ones * '"');
-            const quint64 backslash = word ^ (ones * '\\');
-            const quint64 special =
-                ((quote - ones) & ~quote) | ((backslash - ones) & ~backslash) | ((word - ones * 0x20) & ~word);
-            if (!(special & highs)) {
+            if (!hasSpecialByte(word)) {
                 // The word was loaded in full before this store, and `out` is behind `in`, so only
                 // bytes already read are overwritten.
                 std::memcpy(out, &word, 8);
@@ -489,8 +503,18 @@
     // Room for the brackets and quotes plus a few escapes; the array grows when more are needed.
     out.reserve(message.size() + 16);
     out.append("[\"");
-    for (char ch : message) {
-        const uchar c = uchar(ch);
+    const char *const base = message.data();
+    const qsizetype size = message.size();
+    qsizetype pos = 0;
+    while (pos < size) {
+        // Copy the plain run up to the next byte that needs an escape in one go.
+        const qsizetype run = plainRunEnd(base, pos, size);
+        if (run > pos)
+            out.append(base + pos, run - pos);
+        pos = run;
+        if (pos >= size)
+            break;
+        const uchar c = uchar(base[pos]);
         switch (c) {
         case '"':
             out.append("\\\"");
@@ -508,14 +532,12 @@
             out.append("\\t");
             break;
         default:
-            if (c < 0x20) {
-                out.append("\\u00");
-                out.append(hex[c >> 4]);
-                out.append(hex[c & 0xF]);
-            } else {
-                out.append(ch);
-            }
-        }
+            // Only control characters without a case above are left here.
+            out.append("\\u00");
+            out.append(hex[c >> 4]);
+            out.append(hex[c & 0xF]);
+        }
+        ++pos;
     }
     out.append("\"]");
     return out;
